The Search and Replace sheet has no memory of earlier searches, so anyone alternating between a few strings has to type them again each time. Let the Up and Down keys in the find and replace fields step through the strings used in earlier Find presses, older and newer, with a separate list for each field. The twenty most recent strings per field, without duplicates or empty ones, are enough, and they need only last until the program exits. Pressing Up over a string not yet in the list must not lose it: it joins the list, so that Down brings it back.

On `Command::save` the window copies the text of both fields into `pArg` under `RequestKey::find` and `RequestKey::replace` and then closes. That is the single moment when the strings are known to be wanted, and nothing in that branch keeps them for later. In `makeField`, each field gets a font, colours, an Edit menu handler and a change handler, but nothing for stepping through earlier values. A user who searches for "alpha", then "beta", then "alpha" again has to retype it.

The lists belong outside the window object. The caller probably creates a sheet for a request and may discard it afterwards, so a list held by the window could vanish between two searches. A new data member would also change the class declaration, which this feature does not need. I therefore keep a function-local static array of two `QStringList` objects in the anonymous namespace, indexed by the same 0 and 1 that the fields use. Find and replace strings serve different purposes, so mixing them in one list would offer the wrong strings.

For the keys I use a `QShortcut` parented to each field, with the context `Qt::WidgetWithChildrenShortcut`. The keyboard focus probably sits in an inner editor widget rather than in the `fld_srch` itself, and this context covers both situations. It also keeps the two Up shortcuts from being ambiguous, because each one is live only while its own field has the keyboard. A shortcut for the whole window would have to work out which field was meant. An event filter on the window would again need a new override in the class.

Stepping needs a current position, and I prefer to derive it from the field's text with `indexOf` instead of storing a cursor. A stored cursor would go stale as soon as the user types or the request fills the field. With `indexOf`, a text that is absent gives -1, so a step of 1 lands on 0, the newest string, and a step of -1 lands on -2, which the bounds check rejects. An empty field therefore gets the newest string on Up and stays empty on Down.

The risk is losing something the user has just typed. Before an upward step, a non-empty text that is not yet in the list is remembered as the newest entry, and Down then finds it again. The price is that a half-typed string can enter the list even if the sheet is cancelled afterwards, and that with twenty entries already stored it pushes out the oldest. I accept that, because the list is short-lived and losing typed text is worse.

Take a find list of "beta", "alpha", newest first, and a field that holds "beta". Today Up brings no earlier string. With the new lines the position is 0 + 1, so the field shows "alpha", and a second Up computes 2, which is not below the size of 2, so "alpha" stays. If the user has typed "gam" instead, Up first makes the list "gam", "beta", "alpha" and shows "beta", and Down then returns to "gam".

The recalled string goes in through `setText`, which should raise the field's change handler just as typing does, so `fld_srch_coreChanged` runs and the state of the Find button should follow without extra code. Afterwards the insertion point moves to the end, ready for a small correction. On macOS, Up and Down in a single-line field probably jump to its start and end at present, and that meaning gives way to the new one. The answer in `pArg` is filled exactly as before, so a caller that reads it after Find gets the same two strings.

A test should press Find with two different strings and check that Up and Down walk between them and stop at both ends. It should also check that a repeated string moves to the front instead of appearing twice, that an empty replace string is not kept, and that a typed string survives Up followed by Down. Because the lists live as long as the process, such a test should use strings of its own and not assume that the lists start empty. Several existing tests call `btn_bar_Action(0)` directly, and those calls now add entries too.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/CommandCodes.h"
 #include "core/MenuItems.h"
@@ -32,6 +34,44 @@
 const framework::Anchors kLeftTopRight{true, true, true, false};
 const framework::Anchors kLeftTop{true, true, false, false};
 const framework::Anchors kRightBottom{false, false, true, true};
+
+constexpr int kRecentLimit = 20;
+
+// The strings used before, newest first, one list per field. They are kept outside the window so
+// that they outlive it, until the program exits.
+QStringList& recentStrings(int index) {
+    static QStringList lists[2];
+    return lists[index];
+}
+
+// Makes `text` the newest string of its list, where it then stands once.
+void rememberString(int index, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringList& recent = recentStrings(index);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kRecentLimit) {
+        recent.removeLast();
+    }
+}
+
+// Shows the next older string (step 1) or the next newer one (step -1). The field's own text tells
+// the place in the list; a text that is not in it counts as newer than all.
+void stepRecent(fld_srch* field, int index, int step) {
+    const QStringList& recent = recentStrings(index);
+    const QString current = field->text();
+    // Remembered before it is replaced, so that Down can bring it back.
+    if (step > 0 && !recent.contains(current)) {
+        rememberString(index, current);
+    }
+    const auto place = recent.indexOf(current) + step;
+    if (place >= 0 && place < recent.size()) {
+        field->setText(recent.at(place));
+        field->setSelectionStart(field->textLength());
+    }
+}
 
 }  // namespace
 
@@ -68,6 +108,14 @@
                                   [field](int item) { return field->_mi_edit_Action(item); });
         // The index is captured by value because the handler outlives this call.
         field->setCoreChangedHandler([this, index] { fld_srch_coreChanged(index); });
+        // Up brings an older string and Down a newer one, in the field that has the keyboard.
+        for (const int step : {1, -1}) {
+            const QKeySequence key(step > 0 ? Qt::Key_Up : Qt::Key_Down);
+            auto* shortcut = new QShortcut(key, field);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, field,
+                    [field, index, step] { stepRecent(field, index, step); });
+        }
         m_fields[index] = field;
     };
     auto makeLabel = [this](int index, int top, const QString& caption) {
@@ -152,6 +200,8 @@
         // ends.
         pArg.insert(RequestKey::find, m_fields[0]->text());
         pArg.insert(RequestKey::replace, m_fields[1]->text());
+        rememberString(0, m_fields[0]->text());
+        rememberString(1, m_fields[1]->text());
         close();
     } else if (name == Command::cancel) {
         pArg.clear();
